The thread that first calls a pelorin_news_set_... function or pelorin_news_create becomes the panel's thread, even if it ends straight away without creating a panel. From then on other threads get PELORIN_NEWS_WRONG_THREAD, and pelorin_news_exit cannot help them. A later thread that happens to receive the ended thread's identifier is even accepted, although a panel may still belong to the dead thread.

A thread that ends without a panel should leave the library free, with calls answering as before any thread was chosen. A panel whose thread has ended should answer PELORIN_NEWS_WRONG_THREAD to every other thread.

The rule that one thread owns the panel rests on a single atomic, owner, which holds a std::thread::id. claimThread stores the caller's identifier there if the value is still the default one, and isOnPanelThread compares the stored value with std::this_thread::get_id(). The only place that resets owner is pelorin_news_exit, and only after the call through Panel::exit has returned PELORIN_NEWS_OK.

This has a gap for threads that end. Suppose a short-lived worker calls pelorin_news_set_identity and returns. Its identifier stays in owner, so the main thread's pelorin_news_set_identity, pelorin_news_create and pelorin_news_exit all return PELORIN_NEWS_WRONG_THREAD, which is 2. The only thread that could give the claim back no longer exists, and even while it ran, pelorin_news_exit would have refused with PELORIN_NEWS_NOT_CREATED because there was no panel. The process can then create a panel only by luck.

The luck is the second half of the problem. The standard allows a std::thread::id to be used again once its thread has ended, and on Linux this happens readily because thread stacks are recycled. A new thread with a recycled identifier passes isOnPanelThread as if it were the old one. If the old thread had created a panel and ended without pelorin_news_exit, the newcomer's pelorin_news_show would reach Panel::show on a thread that the Qt objects do not belong to. The check exists to prevent exactly this.

Both halves need an identity that is never handed out twice. I give each thread a 64-bit number from an atomic counter when it first needs one, and keep that number in a thread_local. Zero is reserved for the absence of a thread, so owner starts at zero and pelorin_news_exit sets it back to zero. The address of a thread_local object would be simpler to obtain, but it can be recycled together with the thread's storage, so it would bring back the same confusion. QThread::currentThread() is a pointer and has the same weakness.

To give the claim back, I need code that runs when the claiming thread ends. A thread_local object with a destructor does this without any help from the host. I construct it in claimThread, and only after the compare-exchange has succeeded, so threads that are merely refused never register a destructor. A thread that claims, exits the panel and claims again keeps its one object, whose destructor looks at the state at the moment the thread ends. The destructor does nothing if another thread owns the panel by then.

The claim must not be given back while a panel exists. Its QApplication and its other Qt objects are bound to the dead thread, and releasing owner would invite another thread to operate them. So the file has to know whether there is a panel. Asking Panel through getStatus with a null pointer would work by reading meaning into an error code, which I find too indirect. A plain bool is clearer: it becomes true when pelorin_news_create returns PELORIN_NEWS_OK and false when pelorin_news_exit does. A failed creation leaves it false, so a thread that ends after PELORIN_NEWS_NO_DISPLAY also frees the library.

The bool does not need to be atomic, because only the owner reads or writes it. The order in pelorin_news_exit matters, though: the bool has to be cleared before owner is reset. The next thread that claims does so through a sequentially consistent compare-exchange on owner, so it sees everything the previous owner wrote before its store, including what that owner left in Panel. The same holds when the store comes from the destructor at the end of a thread.

The end of the process deserves a look as well. The main thread's thread_local destructors run before the atexit handlers, and a host may call pelorin_news_exit from such a handler. The number is a plain integer without a destructor, so comparing it is still sound then. The claim is still in place too, because a panel exists, and pelorin_news_exit goes through call, which never touches the object whose destructor has already run.

With numbers, the first example reads as follows. The worker gets 1, pelorin_news_set_identity returns 0, and owner goes back to 0 when the worker ends. The main thread then gets 2, and its pelorin_news_create is judged by Panel and no longer refused here with 2. If the main thread calls pelorin_news_show first, it now gets PELORIN_NEWS_NOT_CREATED, which is 4. In the second example the worker has created a panel, so owner stays 1 after it ends, and a newcomer with number 2 gets PELORIN_NEWS_WRONG_THREAD whatever its system identifier is.

The condition on QCoreApplication at the top of claimThread stays as it is. It still refuses a thread when an application object lives on another one, so a freed claim does not let a thread bypass the host's QApplication. The identity and the logger that the ended thread has set probably remain in Panel for the next owner, much as the logger stays set after pelorin_news_exit. The public header says that the choice lasts until pelorin_news_exit, and that sentence could later mention the end of the thread.

A test should start a std::thread that calls pelorin_news_set_identity, join it, and expect pelorin_news_show on the test's thread to return PELORIN_NEWS_NOT_CREATED and pelorin_news_set_identity to return PELORIN_NEWS_OK. The existing expectations of PELORIN_NEWS_WRONG_THREAD should keep holding while the owning thread is alive. The orphaned panel is harder to test, since it leaves the process unable to create another one, so that case needs a process of its own.

@@ -5,14 +5,23 @@
 #include <QThread>
 
 #include <atomic>
-#include <thread>
+#include <cstdint>
 
 namespace pelorinnews {
 
 namespace {
 
-// The thread that may call; the default value where none has been chosen.
-std::atomic<std::thread::id> owner;
+using ThreadNumber = std::uint64_t;
+
+// Stands for the absence of a thread: no thread has this number.
+constexpr ThreadNumber noThread = 0;
+
+// The thread that may call; `noThread` where none has been chosen. Keeps its value where that
+// thread ends and leaves a panel behind, since no other thread can take the panel over.
+std::atomic<ThreadNumber> owner{noThread};
+
+// Whether there is a panel: created, and not ended yet. Used by the owner only.
+bool hasPanel = false;
 
 // Makes Qt create its thread-local key when the library is loaded. Where GLib has created its own
 // key before, each thread of Qt's that ends makes GLib complain: the keys' values are destroyed in
@@ -25,23 +34,49 @@
     return *only;
 }
 
-bool isOnPanelThread() {
-    return owner.load() == std::this_thread::get_id();
+/// The calling thread's number, given to it on first use. No number is used twice, whereas a
+/// `std::thread::id` may pass to a new thread once its own has ended.
+ThreadNumber currentThreadNumber() {
+    static std::atomic<ThreadNumber> last{noThread};
+    thread_local const ThreadNumber number = ++last;
+    return number;
 }
 
-/// Makes the calling thread the panel's if there is none yet.
+bool isOnPanelThread() {
+    return owner.load() == currentThreadNumber();
+}
+
+/// Lives as long as a thread that has claimed the panel. Gives the claim back when the thread ends,
+/// unless the thread leaves a panel behind.
+class ClaimGuard {
+public:
+    ClaimGuard() = default;
+    ClaimGuard(const ClaimGuard &) = delete;
+    ClaimGuard &operator=(const ClaimGuard &) = delete;
+    ~ClaimGuard() {
+        if (isOnPanelThread() && !hasPanel)
+            owner = noThread;
+    }
+};
+
+/// Makes the calling thread the panel's if there is none yet. It stays so until it ends the panel,
+/// or until it ends itself without a panel.
 bool claimThread() {
     if (QCoreApplication::instance() &&
         QCoreApplication::instance()->thread() != QThread::currentThread())
         return false;
-    std::thread::id none;
-    return owner.compare_exchange_strong(none, std::this_thread::get_id()) || isOnPanelThread();
+    ThreadNumber none = noThread;
+    if (!owner.compare_exchange_strong(none, currentThreadNumber()))
+        return isOnPanelThread();
+    // One for each thread, made with the thread's first claim.
+    [[maybe_unused]] thread_local ClaimGuard guard;
+    return true;
 }
 
 // Calls that need a panel. Without an owner there is none.
 template <class... Parameters, class... Arguments>
 int call(int (Panel::*operation)(Parameters...), Arguments... arguments) {
-    if (owner.load() == std::thread::id())
+    if (owner.load() == noThread)
         return PELORIN_NEWS_NOT_CREATED;
     return isOnPanelThread() ? (panel().*operation)(arguments...) : PELORIN_NEWS_WRONG_THREAD;
 }
@@ -74,7 +109,10 @@
 }
 
 int pelorin_news_create() {
-    return callClaiming(&Panel::create);
+    const int result = callClaiming(&Panel::create);
+    if (result == PELORIN_NEWS_OK)
+        pelorinnews::hasPanel = true;
+    return result;
 }
 
 int pelorin_news_show() {
@@ -95,7 +133,10 @@
 
 int pelorin_news_exit() {
     const int result = call(&Panel::exit);
-    if (result == PELORIN_NEWS_OK)
-        pelorinnews::owner = std::thread::id();
+    if (result == PELORIN_NEWS_OK) {
+        // In this order: without an owner, another thread may claim the panel at once.
+        pelorinnews::hasPanel = false;
+        pelorinnews::owner = pelorinnews::noThread;
+    }
     return result;
 }
